The test helpers that read the registry raw treat any failed read as a value that is not there, and any failed enumeration as the end of the key. The scan after a deletion likewise stops at any error. A check that a value is gone, or that refused writes changed nothing, can therefore pass although the registry was never properly read. Please make unexpected errors in these reads fail the test with the Win32 code in the message, while a missing value stays an ordinary answer. The refused-writes test should also confirm that its starting snapshot really holds the stored value.

The weakness is in how the fixture reads the registry past the seam. `raw_get` returns `std::nullopt` for every code other than `ERROR_SUCCESS`, from either of its two `RegQueryValueExW` calls, and its comment says so openly. An empty optional therefore has two meanings: the value is missing, or the read went wrong. A test that takes an empty optional as proof that a value is absent probably passes in both situations.

`raw_all` has the same fault in two forms. It leaves its loop on any code from `RegEnumValueW` that is not success, so an error on the first index looks exactly like an empty key. For a value it has listed but cannot read, it stores `RawValue{}`, which is type 0 with no data. That is also what a genuine `REG_NONE` value without data looks like, so the placeholder cannot be told from real content.

The snapshot in the refused-writes test is where this matters most. If the enumeration fails at index 0 both before and after a call, the two snapshots are empty vectors and compare equal, and the test reports that nothing changed without having looked at anything. The deletion test has a smaller version of the problem in its own loop over `enum_value`. If index 0 gives "Keep" and index 1 answers `kErrorAccessDenied`, which is 5, the present loop ends, `names` is {"Keep"} and the check passes. Once the last code is kept and compared with `kErrorNoMoreItems`, which is 259, the same sequence fails with 5 against 259.

I want `raw_get` to keep its signature, because the optional is the right answer to the question whether the value is there. Only `ERROR_FILE_NOT_FOUND` from the first call should give an empty optional quietly. For any other failure I record a non-fatal failure naming the value and the code, and still return an empty optional. With code 5 from the first call, the present lines return nothing silently, while the new ones return nothing and fail the test. A not-found answer from the second call also counts as a failure, because the first call has just found the value and nothing should remove it in between.

Returning the Win32 code beside the value would be the obvious alternative, but then each caller would have to check it, and one that forgets would be back where we are now. Throwing from the helper would end the test at the first bad read, whereas a recorded failure lets the remaining checks add their own information. `ASSERT_EQ` is not available here, since both helpers return a value, so `ADD_FAILURE` and the `EXPECT` macros are the fitting tools.

In `raw_all` I check the code that ends the loop against `ERROR_NO_MORE_ITEMS`. I also expect every listed value to be readable by name. This second check is needed even with the stricter `raw_get`, because a name that enumeration has just returned and the query then reports as not found would otherwise slip through as the placeholder. I keep the placeholder entry, so that the number and order of names stay right. When the read fails for another reason, two failures are recorded for one value, which is harmless.

The refused-writes test should also pin down its starting point. The snapshot must hold exactly one value, named "Keep", of type `REG_SZ` and with the data of "C:\\keep.exe". The size check has to be fatal, because the next lines index the first element. With that in place, an empty snapshot can no longer serve as the reference for the comparisons that follow.

On a healthy registry the tests should behave as before. A missing value gives `ERROR_FILE_NOT_FOUND`, a complete enumeration ends with `ERROR_NO_MORE_ITEMS`, and a value without data reads as size 0 with a success code, so none of the new checks fires. The `enum_value` expectation uses the same code that the seam defines for the end of an enumeration. I see no need for a separate test of the helpers, since provoking a failing raw read would mean breaking the fixture's own handle.

@@ -185,12 +185,19 @@
     std::optional<RawValue> raw_get(const std::wstring& name) {
         DWORD size = 0;
         RawValue v;
-        // Asked without a buffer, Windows tells the type and the size in bytes. Any failure, not
-        // only a missing value, comes back as nothing.
-        if (RegQueryValueExW(raw_.get(), name.c_str(), nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-        v.data.resize(size);
-        if (RegQueryValueExW(raw_.get(), name.c_str(), nullptr, &v.type, v.data.data(), &size) != ERROR_SUCCESS)
+        // Asked without a buffer, Windows tells the type and the size in bytes. A missing value
+        // comes back as nothing. Any other failure does too, but fails the test as well, so that
+        // a read gone wrong is not taken for a value that is not there.
+        LSTATUS code = RegQueryValueExW(raw_.get(), name.c_str(), nullptr, &v.type, nullptr, &size);
+        if (code == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (code == ERROR_SUCCESS) {
+            v.data.resize(size);
+            code = RegQueryValueExW(raw_.get(), name.c_str(), nullptr, &v.type, v.data.data(), &size);
+        }
+        if (code != ERROR_SUCCESS) {
+            ADD_FAILURE() << "raw read of value '" << utf8(name) << "' failed with code " << code;
             return std::nullopt;
+        }
         // The second call sets `size` to the bytes it really wrote, so the buffer is trimmed to
         // that.
         v.data.resize(size);
@@ -206,11 +213,19 @@
             // the name found, without its terminator.
             wchar_t name[16384];
             DWORD length = 16384;
-            if (RegEnumValueW(raw_.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            const LSTATUS code = RegEnumValueW(raw_.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (code != ERROR_SUCCESS) {
+                // Any other code means that the list is cut short and not that the key ends here.
+                EXPECT_EQ(code, ERROR_NO_MORE_ITEMS) << "raw enumeration stopped at index " << i;
+                break;
+            }
             const std::wstring n(name, length);
-            // The data is read by name in a second step. A value that cannot be read still gets an
-            // entry, with type 0 and no data, so the number and order of names stay right.
-            all.emplace_back(n, raw_get(n).value_or(RawValue{}));
+            // The data is read by name in a second step. A value that cannot be read fails the test
+            // and still gets an entry, with type 0 and no data, so the number and order of names
+            // stay right.
+            const auto value = raw_get(n);
+            EXPECT_TRUE(value.has_value()) << "listed value '" << utf8(n) << "' could not be read";
+            all.emplace_back(n, value.value_or(RawValue{}));
         }
         return all;
     }
@@ -333,7 +348,11 @@
     ASSERT_NE(key, nullptr);
     std::vector<std::string> names;
     RegistryValue v;
-    for (std::uint32_t i = 0; key->enum_value(i, v) == kErrorSuccess; ++i) names.push_back(v.name);
+    long code = kErrorSuccess;
+    for (std::uint32_t i = 0; (code = key->enum_value(i, v)) == kErrorSuccess; ++i) names.push_back(v.name);
+    // The scan must have reached the end. After an error halfway, a value that is still there could
+    // be missing from `names`.
+    EXPECT_EQ(code, kErrorNoMoreItems);
     EXPECT_EQ(names, std::vector<std::string>{"Keep"});
 }
 
@@ -405,6 +424,11 @@
     // A snapshot of names, types and data together, so that an added, changed or removed value is
     // noticed alike.
     const auto before = raw_all();
+    // The snapshot must hold the stored value, since two empty snapshots would compare equal too.
+    const RawValue kept{REG_SZ, sz(L"C:\\keep.exe")};
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].first, L"Keep");
+    EXPECT_EQ(before[0].second, kept);
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(*key), 87L) << c.what;  // ERROR_INVALID_PARAMETER
         // Compared after each call and not once at the end, so the message names the case that
